convertBlock looks up the OEM to ANSI table separately for its wide step and its narrow step, so nothing in the conversion ensures that a single block goes through a single table. Each block should be converted by one table from start to end, with today's results unchanged while the code page pair stays put.

convertWide and convertNarrow each call conversionTable for themselves, and convertBlock runs one after the other over the same bytes. The narrow step starts where the wide step stopped, so the two must agree on the table and on asciiKept. At present they agree only because both lookups happen to return the same answer. If the chosen pair changed between the two lookups, the front of the block would hold characters of one ANSI page and the rest characters of another. The interface promises a module-wide lock around the calls that touch the module's data, so a host probably cannot trigger this today. Even so, the conversion depends on a rule that is kept elsewhere and that these functions do not mention.

Take a block of 40 bytes, all 0x82, and a kernel whose wide step converts the first 32. With the pair 437 and 1252, 0x82 becomes 0xE9. With 866 and 1251, it becomes 0xC2. Under the present lines, a change from the first pair to the second between the lookups gives 32 bytes of 0xE9 followed by 8 bytes of 0xC2. With a single lookup in convertBlock, all 40 bytes become 0xE9 and the new pair applies from the next block. If the pair does not change, both forms give 40 bytes of 0xE9.

I make the lookup in convertBlock and pass the table and the flag to both steps. Taking a lock inside the conversion would also hold the table still, but it would repeat the module's own lock in a loop that runs over the whole file. Passing only the table is not enough, because asciiKept decides whether the wide step may run and whether the narrow step may skip ASCII words, so it has to describe the same table. The signature of convertBlock stays as it is, so the call on FileBuf needs no change.

When there is no wide step or asciiKept is false, convertWide still returns 0 and convertNarrow still covers the block from its first byte. A test cannot easily force a pair change between two internal calls. It can pin down that, for each supported kernel and several pairs, a block with high bytes on both sides of the point where the wide step ends matches a plain lookup byte by byte. It should also check that a pair chosen between two convertBlock calls applies to the whole of the second block.

@@ -40,17 +40,16 @@
     return zero ? static_cast<uint16_t>(static_cast<const uint8_t*>(zero) - block) : count;
 }
 
-uint16_t convertWide(uint8_t* block, uint16_t count) {
+// The kernel's wide step over a prefix of block[0, count); returns the
+// prefix's length, 0 when there is no wide step for this table.
+uint16_t convertWide(uint8_t* block, uint16_t count, const uint8_t* table, bool asciiKept) {
     const WideConversion wide = activeScanKernel().convert;
-    bool asciiKept = false;
-    const uint8_t* table = conversionTable(&asciiKept);
     if (wide == nullptr || !asciiKept) return 0;
     return wide(block, count, table);
 }
 
-void convertNarrow(uint8_t* block, uint16_t from, uint16_t count) {
-    bool asciiKept = false;
-    const uint8_t* const table = conversionTable(&asciiKept);
+// The rest, block[from, count), by the table the wide step was given.
+void convertNarrow(uint8_t* block, uint16_t from, uint16_t count, const uint8_t* table, bool asciiKept) {
     uint16_t i = from;
     if (asciiKept) {
         constexpr uint64_t kHighs = 0x8080808080808080ull;
@@ -70,7 +69,11 @@
 
 void convertBlock(uint8_t* block, uint16_t count) {
     const uint16_t convert = zeroTerminatedLength(block, count);
-    convertNarrow(block, convertWide(block, convert), convert);
+    // Looked up once, so that both steps convert the block by one table.
+    bool asciiKept = false;
+    const uint8_t* const table = conversionTable(&asciiKept);
+    const uint16_t converted = convertWide(block, convert, table, asciiKept);
+    convertNarrow(block, converted, convert, table, asciiKept);
 }
 
 }  // namespace ptx::filter
